`print trend` writes only the number of samples and the newest one, so a script that wants to see how the valve moved earlier has to write the CSV and look there. Let `print trend SECONDS` write the same line with the sample that held at that time, and `print trend FROM TO` write the span and its sample count, then one line per sample in it, both ends included. Times are seconds since the recording began, as `print trend` already shows them. A malformed or negative time, or a span that ends before it begins, is a script error. Plain `print trend` must stay as it is.

Today `Print` recognises the trend only when the word stands alone: the condition is `a.words.size() == 1 && what == "trend"`, and it leads to `PrintTrend`, which writes `samples.Size()` and then `samples.Back()`. With any further word the command falls through to `LookUpPrinted`, which is meant for single values of the simulator's state and throws `ScriptError` for everything it does not know. So a script can see the newest sample and nothing before it, although the recorder keeps a long history.

That matters most for movement. A script that sets a new setpoint and waits can print the final position, but it cannot show how the position got there unless it prints after many short waits or writes the whole CSV to a file. The data is already in `trend_`, so the missing piece is only a way to ask for it by time.

I want two forms. With one time, the line keeps the shape of `print trend`: the total count, then one sample, namely the one that held at that time. With two times, a first line gives the span and the number of samples in it, and each sample follows on its own line beginning with `sample`. The count in the first line means an empty span still produces output, which a script author can tell apart from a command that did nothing.

For the single time I use `TrendRecorder::SampleAt`, which returns the last sample at or before a time, the first one when the time is earlier than all of them, and nothing while nothing is recorded. A search of my own would risk a different rule for the same question. The fallback to the first sample is harmless here because the line carries the sample's own time, so the reader sees which one was taken. With nothing recorded the line is `trend 0`, just as `PrintTrend` writes it for an empty buffer.

The unit needs a decision. The samples store milliseconds, and taking milliseconds would make parsing trivial, but `PrintTrend` writes `s.timeMs / 1000.0` with three decimals. Someone who copies a time out of that output should be able to paste it back, so I take seconds. `ReadDecimal` already reads one finite number, and I multiply by 1000 and round with `std::llround`; truncating could turn a time such as 4.950 into the millisecond below it through binary rounding. Negative values are refused, and so is anything above 1e9 seconds, because `ReadDecimal` admits numbers far too large to convert to an integer safely.

As an example, take three samples at 4900, 4950 and 5000 ms. At present `print trend` writes `trend 3 5.000` followed by the signals, the deviation and the mode, and `print trend 4.97` goes to `LookUpPrinted` and should end in a script error. With the new form, 4.97 becomes 4970 ms, the last sample not after it is the one at 4950 ms, and the line starts `trend 3 4.950`. For `print trend 4.9 4.95` the first line is `trend from 4.900 to 4.950 2`, and two `sample` lines follow, for 4.900 and 4.950.

For the span I go through the buffer once and collect the samples whose time lies between the two ends, both included. `SampleAt` does not fit here, since it would pull in a sample from before the start. The buffer holds at most 163,800 samples by default, so a linear pass for a command typed in a script is cheap, and it does not depend on finding the boundaries by a search. Collecting first also gives the count for the first line without a second pass over the buffer. A span whose end precedes its start is refused, because an empty result would hide what is almost certainly a swapped pair of numbers.

All three outputs should show a sample identically, so the columns move out of `PrintTrend` into one helper that writes time, four signals, deviation and mode, each with a blank before it. `PrintTrend` then calls it for `samples.Back()` and its output keeps the same bytes. The new functions are file-local and take the stream and the recorder, which avoids any change to the class declaration.

The new branch comes after the check that a device has been started, and it repeats the `no trend here` error, since a runner attached to a simulator elsewhere may have no recorder of its own. Four or more words still go to `LookUpPrinted` as before. The command table must accept up to three words after `print`; it probably does, because `pixel 10 20` is a form that `print` already writes, but that is worth confirming.

Tests should pin that plain `print trend` is unchanged, that a time between two samples gives the earlier one, and that a time past the end gives the same line as `print trend`. They should also cover a span that includes samples exactly on both ends, a span with no samples that reports 0, and script errors for `print trend x`, `print trend -1` and `print trend 5 4`. A round trip that prints the newest sample and asks for its printed time again would guard the rounding.

@@ -14,10 +14,15 @@
 #include "session/trend/TrendRecorder.h"
 #include "sim/Simulator.h"
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vp7 {
 
@@ -25,6 +30,49 @@
 
 // Scripts print the files the program writes, which are small; a larger file is a mistake in the script.
 constexpr std::uintmax_t kPrintFileMaxBytes = 64u << 20;
+
+// The latest time `print trend` takes, far past any session and safe to count in milliseconds.
+constexpr double kTrendTimeMaxSeconds = 1e9;
+
+// A time as `print trend` writes it, in seconds since the recording began.
+int64_t ToTrendMs(const std::string& word) {
+    const std::optional<double> seconds = ReadDecimal(word);
+    if (!seconds || *seconds < 0 || *seconds > kTrendTimeMaxSeconds)
+        throw ScriptError("bad trend time '" + word + "'");
+    return std::llround(*seconds * 1000.0);
+}
+
+std::string TrendTime(int64_t ms) { return FormatFixed(ms / 1000.0, 3, 18); }
+
+// A sample as the CSV has it, a blank before each: time, the four signals, deviation, mode.
+void WriteSample(std::ostream& out, const TrendSample& s) {
+    out << ' ' << TrendTime(s.timeMs);
+    for (double v : {s.setpoint, s.controllerSetpoint, s.positionSetpoint, s.position, s.Deviation()})
+        out << ' ' << FormatReal(v);
+    out << ' ' << TrendModeName(s.mode);
+}
+
+// "trend N" and the sample that held at `ms` (the first one when `ms` lies before it).
+void WriteTrendAt(std::ostream& out, const TrendRecorder& trend, int64_t ms) {
+    out << "trend " << trend.Samples().Size();
+    if (const std::optional<TrendSample> s = trend.SampleAt(ms)) WriteSample(out, *s);
+    out << '\n';
+}
+
+// "trend from A to B N", then the N samples between the two times, both included, one a line.
+void WriteTrendSpan(std::ostream& out, const TrendRecorder& trend, int64_t fromMs, int64_t toMs) {
+    if (toMs < fromMs) throw ScriptError("the trend span ends before it begins");
+    const auto& samples = trend.Samples();
+    std::vector<TrendSample> within;
+    for (size_t i = 0; i < samples.Size(); ++i)
+        if (samples[i].timeMs >= fromMs && samples[i].timeMs <= toMs) within.push_back(samples[i]);
+    out << "trend from " << TrendTime(fromMs) << " to " << TrendTime(toMs) << ' ' << within.size() << '\n';
+    for (const TrendSample& s : within) {
+        out << "sample";
+        WriteSample(out, s);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -45,6 +93,12 @@
     }
     if (!sim_) throw ScriptError("'print' needs start first");
     if (a.words.size() == 1 && what == "trend") return PrintTrend();
+    if (what == "trend" && a.words.size() <= 3) { // at a time, or from one time to another
+        if (!trend_) throw ScriptError("no trend here");
+        const int64_t fromMs = ToTrendMs(a.words[1]);
+        if (a.words.size() == 2) return WriteTrendAt(out_, *trend_, fromMs);
+        return WriteTrendSpan(out_, *trend_, fromMs, ToTrendMs(a.words[2]));
+    }
     if (a.words.size() == 1 && what == "statehash") return PrintStateHash();
     if (a.words.size() == 1 && what == "partab") {
         const auto& rows = sim_->form.parTab.rows;
@@ -81,13 +135,7 @@
     if (!trend_) throw ScriptError("no trend here");
     const auto& samples = trend_->Samples();
     out_ << "trend " << samples.Size();
-    if (!samples.Empty()) {
-        const TrendSample& s = samples.Back();
-        out_ << ' ' << FormatFixed(s.timeMs / 1000.0, 3, 18);
-        for (double v : {s.setpoint, s.controllerSetpoint, s.positionSetpoint, s.position, s.Deviation()})
-            out_ << ' ' << FormatReal(v);
-        out_ << ' ' << TrendModeName(s.mode);
-    }
+    if (!samples.Empty()) WriteSample(out_, samples.Back());
     out_ << '\n';
 }
 
